The text recognizer turns engine outcomes into errors in two places, once after loading the models and once after reading an image, and the two pieces of code are nearly identical. The numeric error codes 1, 2 and 3 are also written out at each throw, with nothing saying what they stand for, and code 3 means both a stop and a failed reading. Please handle outcomes in one place and make the codes readable, so the two steps cannot drift apart. This is cleanup: callers must get the same domain, codes, texts and results as today.

The recognizer talks to its engine in two steps, and both report an Outcome of done, stopped or failed. After engine_->start(shouldStop) there is a switch that returns the engine on done, throws stopped() on stopped, and breaks on failed to reach a throw below it. After started.recognizeLines(...) there is a second switch of the same shape. Only three things differ between them: the value returned on success, the failure code, and the failure text.

The second kind of repetition is in the throws themselves. Each one spells out SystemError(errorDomain, ...) with a bare number. Code 2 appears when the module cannot be opened, when it has no entry point, when no engine object comes back, and when the models are missing. Code 1 marks an image in an unsupported pixel format. Code 3 is used by stopped() and again for "Text recognition failed". A reader has to compare the throws to work out that 2 means the engine cannot be started, and that 3 really is shared by two situations.

These numbers are part of what callers get. The declaration of recognizeLines promises a "Brindlet.OCR" SystemError with code 2 when the engine cannot start and code 3 when shouldStop ends the work. So I can give the numbers names inside this file, but I cannot change them, and I should not give the failed reading a code of its own, even though that would look tidier. A comment beside the names should say that the sharing exists, because otherwise someone may take it for a slip.

For the outcomes I want one function, requireDone, which takes the Outcome along with the code and text to use on failure. It returns on done, throws the common stop error on stopped, and throws the given failure otherwise. Each step then becomes a single call followed by its own return statement. With that in place stopped() has no separate purpose, because the stop error is built in exactly one spot, so its text moves into requireDone.

I considered having the helper take a ready-made SystemError for the failure case. That would build the exception, with its strings, on every successful request, and engine() runs its check on each one. Passing an ErrorCode and a const char* costs nothing until something is actually thrown. A template that also returned the result would be another option, but one step returns a reference to the engine and the other a vector filled through an out-parameter, so it would hide more than it saves.

For the codes I prefer a plain enum with an int underlying type to an enum class. SystemError takes an int, and an unscoped enumerator converts to it without a cast. The names are invalidImage, cannotStart and notFinished, with their values written explicitly as 1, 2 and 3. The last name is deliberately broad enough to cover both a stop and a failed reading. A small recognitionError function adds the domain, so a throw states only its code and its description.

The switch inside requireDone should keep the form the two present ones have: all three enumerators listed, no default, and the failure throw after the closing brace. That way a compiler that warns about unhandled enumerators can still point out a new Outcome. It also keeps today's treatment of a value outside the enumerators. Such a value falls past both present switches to the failure throw, and it will do the same in the shared one.

Take a start() that returns stopped. At present engine() throws stopped(), which is code 3 with "Text recognition stopped". With requireDone(engine_->start(shouldStop), cannotStart, ...) the stopped case throws notFinished, which is 3, with the same text; the cannotStart argument is not used. If start() returns failed instead, both forms give code 2 and "Text recognition models are missing".

For the reading step, an outcome of failed gives code 3 and "Text recognition failed" today, and passing notFinished with that text gives the same. On done, the local vector lines is returned by name in both forms, so the caller receives what the engine filled in. The message for a module that cannot be opened still needs care, since it appends the dlerror() text or an empty string when there is none. That expression stays as it is and is simply handed to recognitionError.

Nothing outside this file has to change, because the helpers are local to it and the member functions keep their signatures. A test worth having would use a stand-in module whose engine returns each Outcome from each step, and would check domain, code and text for stopped and failed in both. The pair to pin down most firmly is the two code 3 errors, which differ in their text alone. Checks for a module path that does not exist and for a module without the entry point would cover two of the code 2 throws.

@@ -29,8 +29,31 @@
   return joined;
 }
 
-SystemError stopped() {
-  return SystemError(errorDomain, 3, "Text recognition stopped");
+// The codes used under errorDomain. Callers see the numbers, so they stay fixed. A stop and a
+// failed reading share notFinished and differ in their texts.
+enum ErrorCode : int {
+  invalidImage = 1,
+  cannotStart = 2,
+  notFinished = 3,
+};
+
+SystemError recognitionError(ErrorCode code, const std::string& description) {
+  return SystemError(errorDomain, code, description);
+}
+
+// Returns if the engine reports done. A stop throws the same error whichever step it interrupts;
+// a failure throws the code and text given for the step.
+void requireDone(RecognitionEngine::Outcome outcome, ErrorCode failureCode,
+                 const char* failureText) {
+  switch (outcome) {
+    case RecognitionEngine::Outcome::done:
+      return;
+    case RecognitionEngine::Outcome::stopped:
+      throw recognitionError(notFinished, "Text recognition stopped");
+    case RecognitionEngine::Outcome::failed:
+      break;
+  }
+  throw recognitionError(failureCode, failureText);
 }
 
 // Opens the module and finds its entry point. The handle is never closed: the engine's
@@ -42,12 +65,12 @@
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    throw SystemError(errorDomain, 2,
-                      std::string("Text recognition is not installed: ") + (why ? why : ""));
+    throw recognitionError(cannotStart,
+                           std::string("Text recognition is not installed: ") + (why ? why : ""));
   }
   auto entry = reinterpret_cast<NewRecognitionEngine>(dlsym(handle, kNewRecognitionEngineSymbol));
   if (entry == nullptr) {
-    throw SystemError(errorDomain, 2, "Text recognition module has no engine");
+    throw recognitionError(cannotStart, "Text recognition module has no engine");
   }
   return entry;
 }
@@ -64,7 +87,7 @@
   GdkPixbuf* pixbuf = ImagePixbufAccess::pixbuf(image);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    throw SystemError(errorDomain, 1, "err.invalidImage");
+    throw recognitionError(invalidImage, "err.invalidImage");
   }
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -127,19 +150,12 @@
     engine_.reset(
         make(joinLanguages(automatic ? preferredLanguages() : languages_).c_str(), automatic));
     if (!engine_) {
-      throw SystemError(errorDomain, 2, "Text recognition could not start");
+      throw recognitionError(cannotStart, "Text recognition could not start");
     }
   }
   // Called on every request; once the models are loaded, start() returns done at once.
-  switch (engine_->start(shouldStop)) {
-    case RecognitionEngine::Outcome::done:
-      return *engine_;
-    case RecognitionEngine::Outcome::stopped:
-      throw stopped();
-    case RecognitionEngine::Outcome::failed:
-      break;
-  }
-  throw SystemError(errorDomain, 2, "Text recognition models are missing");
+  requireDone(engine_->start(shouldStop), cannotStart, "Text recognition models are missing");
+  return *engine_;
 }
 
 std::string TextRecognizer::languagesInUse(const std::function<bool()>& shouldStop) {
@@ -152,15 +168,9 @@
   // Must stay alive through the call below, since the engine is given a pointer into its buffer.
   const RgbImage rgb = rgbRows(image);
   std::vector<std::string> lines;
-  switch (started.recognizeLines(rgb.pixels, shouldStop, lines)) {
-    case RecognitionEngine::Outcome::done:
-      return lines;
-    case RecognitionEngine::Outcome::stopped:
-      throw stopped();
-    case RecognitionEngine::Outcome::failed:
-      break;
-  }
-  throw SystemError(errorDomain, 3, "Text recognition failed");
+  requireDone(started.recognizeLines(rgb.pixels, shouldStop, lines), notFinished,
+              "Text recognition failed");
+  return lines;
 }
 
 }  // namespace brindlet
